A type 1 monitored entry whose name is a path, such as /opt/nginx/sbin/nginx or sbin/nginx, matches no process today, so two installations of one program cannot be told apart. Such an entry should match programs started from that absolute path, or from a path ending in those elements.

For type 1, MatchesMonitored reduces cmdline[0] to its last element with BaseName and compares that with name. BaseName drops trailing slashes and returns what follows the last remaining slash, so the target holds no slash unless the program path is made up only of slashes. A name such as "/opt/nginx/sbin/nginx" therefore compares unequal to "nginx" every time. The entry quietly matches nothing, and the bare name "nginx" is no substitute, because it accepts the copy in /usr/sbin as well as the one in /opt.

A slash in the name is a clear sign that a path is meant, so I can branch on it within type 1 and leave bare names on the existing comparison. A separate match type would be the alternative, but the type value comes from the monitored target's processtype(), so a new value would have to be agreed outside this code. A plain suffix test is not enough either: "sbin/nginx" would accept "/usr/xsbin/nginx", and "/usr/sbin/nginx" would accept "/opt/usr/sbin/nginx". A shorter name therefore has to begin right after a slash in the program path, and a name with a leading slash has to equal the whole path.

With the program "/usr/sbin/nginx" and the name "sbin/nginx", the present code compares "nginx" with "sbin/nginx" and returns false. The new code finds the suffix, sees the slash before it and returns true. With the name "/opt/nginx/sbin/nginx", that program still gives false, while a program started as "/opt/nginx/sbin/nginx" changes from false to true. The name "/" still matches only a program path made up of slashes, since I drop trailing slashes from the path before comparing.

The comparison is purely textual: a program started by its bare name does not match a path entry, and symbolic links are not resolved. The debug line for a path entry shows the full program path, as that is what gets compared. FindMonitoredPids passes the name straight through, so path entries that yield an empty list today can start returning pids. Tests should pin down the absolute match, the relative match, both refused suffixes and an unchanged bare name. The header's description of type 1 mentions only the last path element and will need a follow-up.

@@ -26,6 +26,16 @@
   // slash is returned whole. The result is a view into the argument and must not outlive it.
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a program path ends in the path elements of `name`, which must not be empty. Trailing
+// slashes of the path are ignored. "sbin/nginx" fits "/usr/sbin/nginx" but not "/usr/xsbin/nginx";
+// a name with a leading slash has to be the whole path.
+bool EndsInPath(std::string_view path, std::string_view name) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  if (!path.ends_with(name)) return false;
+  if (path.size() == name.size()) return true;
+  return name.front() != '/' && path[path.size() - name.size() - 1] == '/';
 }
 
 // Lists in the default text form: elements between brackets, blank-separated.
@@ -83,6 +93,12 @@
                 ListText(args));
   }
   if (type == 1) {
+    // A name with a slash is a path and tells apart programs that share their last element. The
+    // comparison is by text alone: links are not resolved.
+    if (name.find('/') != std::string_view::npos) {
+      log::DEBUG("getInfoByProcName cmd target", cmdline[0]);
+      return EndsInPath(cmdline[0], name);
+    }
     const std::string_view target = BaseName(cmdline[0]);
     log::DEBUG("getInfoByProcName cmd target", target);
     return target == name;
